When a test scripts the fake service wrongly, the fake says too little. A request without a route gets a 404 that gives only method and path, so a wrong method, host or query string has to be found by guesswork. If a route's handler throws, the exception escapes and the client gets no reply that explains it.

The 404 text should show the request as sent, with its host, and name the routes scripted for the same path, or say that there are none. A throwing handler should produce a 500 that carries the exception's message. Replies from working routes stay as they are.

`pick` looks up a route four ways: the request's own host with the full target, that host with the bare path, then any host with each of the two. When all four fail, it returns a 404 whose body is built from `request.method` and `request.path`. The lookup depends on host, method and target, but the message leaves out the host and drops the query string. Those are the parts a test author most often gets wrong, and the body is where they would look first.

Take a test that scripts `POST /login` for any host, while the client sends `GET /login?next=1` to `api.test`. Today the body reads "no route for GET /login", which doesn't reveal that the path is scripted under another method. With the change it reads "no route for GET /login?next=1 on api.test; scripted for this path: POST /login on any host". The mistake is then clear from the failure output alone, without reading the journal.

The handler has a worse gap. `return route->handler(request);` lets any exception leave `pick`. `pick` runs on the service's own thread inside a connection's coroutine, and an exception there probably ends that coroutine quietly and drops the connection. The client then reports a transport error, which sends the reader after networking problems when the fault is in a lambda. Tests do use handlers, for example to compute a search answer, so a failed lookup or bad parse inside one is a realistic case.

I catch the exception in `pick` rather than around its call sites. The HTTP/2 side calls the same function, so a catch at this point covers both protocols, and only here is it certain that the exception came from a handler. A handler that throws `std::out_of_range("bad index")` for `GET /search?q=x` now gives a 500 with the body "the handler for GET /search?q=x threw: bad index". Anything not derived from `std::exception` has no message to quote, so a second catch clause says just that. I considered rethrowing with more context, but the exception would still have nobody to receive it, whereas a reply reaches the test.

For the 404 I don't list every scripted route. A test can register one route per media file, and a body naming all of them would bury the useful part. Only routes whose path matches the request's path are named. The scripted path is cut at its first question mark before the comparison, because a route may be scripted with a query: a request for `/a?x=2` should be told that `/a?x=1` exists. If nothing matches, the text says that nothing is scripted for this path, which points to a typo in the path itself or a missing route.

Two details of the wording need care. A route with an empty host means any host, so it is written out as "any host" instead of leaving a blank. A request without a Host header also has an empty `host`, but there it means the client sent none, so the message leaves out that part. The new text still begins with the present one, since `path` is cut from `target` in `record` and is therefore a prefix of it. An assertion on the start of the body keeps holding; one comparing the whole body would need updating, and I should check for any.

The lock stays as it is. `pick` holds `mutex_` while it reads `routes_` to build the 404, so the listing cannot race with a test that is still scripting, and the guard releases it on every return, including those from the catch clauses. The journal entry is written before the lookup, so both kinds of failure still appear there. Scripted replies are handed out before the handler is considered, so their order doesn't change either.

Tests should pin down a 404 for a wrong method, one for a wrong host, one for a differing query and one for an entirely unknown path, checking the named routes each time. For handlers, one test should throw a standard exception and another an `int`, each expecting status 500. A further request to the same route should then still be answered, which shows that neither the lock nor the service thread suffered.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <tuple>
 
 namespace nalvo::testing {
 
@@ -285,6 +287,29 @@
   r.alpn_offered = c.alpn_offered;
   r.connection = c.id;
   return r;
+}
+
+// The 404 for a request that no route takes. It names the routes scripted for the same path, as a
+// wrong method, host or query is an easy slip; listing all routes could bury the one that matters.
+template <typename Routes>
+Reply no_route(const Recorded& request, const Routes& routes) {
+  std::string text = "no route for " + request.method + " " + request.target;
+  if (!request.host.empty()) text += " on " + request.host;
+  std::string similar;
+  for (const auto& [key, route] : routes) {
+    const auto& [host, method, path] = key;
+    if (path.substr(0, path.find('?')) != request.path) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += method + " " + path + " on " + (host.empty() ? "any host" : host);
+  }
+  text += similar.empty() ? "; nothing is scripted for this path" : "; scripted for this path: " + similar;
+  return Reply{.status = 404, .body = std::move(text)};
+}
+
+// The 500 for a request whose handler threw.
+Reply handler_threw(const Recorded& request, std::string_view what) {
+  return Reply{.status = 500,
+               .body = fmt::format("the handler for {} {} threw: {}", request.method, request.target, what)};
 }
 
 }  // namespace
@@ -402,7 +427,8 @@
 
 // Journals first, so requests without a route show up too. Then a named host beats any host, and
 // within each the full target beats the bare path: for /a?x=1 on h it tries h with /a?x=1, h with
-// /a, any host with /a?x=1, any host with /a.
+// /a, any host with /a?x=1, any host with /a. A mistake in the script is answered too, with a body
+// that explains it: 404 when no route fits, 500 when the handler throws.
 Reply FakeService::pick(const Recorded& request) {
   std::lock_guard lock(mutex_);
   journal_.push_back(request);
@@ -414,11 +440,19 @@
   if (!route) route = find(request.host, request.path);
   if (!route) route = find("", request.target);
   if (!route) route = find("", request.path);
-  if (!route) return Reply{.status = 404, .body = "no route for " + request.method + " " + request.path};
+  if (!route) return no_route(request, routes_);
   if (route->used < route->replies.size()) return route->replies[route->used++];
   // Runs with mutex_ held: a handler that calls journal() or scripts a route would block on
-  // itself.
-  if (route->handler) return route->handler(request);
+  // itself. What it throws is turned into a reply, as no caller of pick could report it.
+  if (route->handler) {
+    try {
+      return route->handler(request);
+    } catch (const std::exception& e) {
+      return handler_threw(request, e.what());
+    } catch (...) {
+      return handler_threw(request, "something that is not a std::exception");
+    }
+  }
   if (!route->replies.empty()) return route->replies.back();
   return Reply{};
 }
